The sync log tests check what the watcher hears and what its answer does, but not how a watcher leaves. Nothing covers `RemoveObserver`, and nothing checks that taking the watcher away waits for a call to it that is still running. The sync window relies on both promises: once it is no longer the watcher, it may free itself while task threads are still reporting. Please add tests that removing a non-watcher leaves the current watcher in place, that a removed watcher hears nothing more, and that both ways of taking the watcher away wait for a progress call under way.

The header of `CSyncLog` makes two promises about a watcher that leaves. `RemoveObserver` clears the watcher only when the given observer is the current one, and taking the watcher away returns once no thread is inside a call to it. A window depends on both, because it may free itself as soon as it has stopped being the watcher. If either promise breaks, the result is either a window that silently stops hearing about the sync or a task thread calling into freed memory. Both are hard to trace from a running manager.

The test double cannot exercise the second promise as it stands. `OnProgress` in `Watcher` copies the progress into `last`, increments `progressed` and returns `!stop` straight away. Nothing holds a call open, so a test has no reliable moment at which a call is under way while another thread takes the watcher away. The test just before my insertion point ends with `log->SetObserver(nullptr)`, but that only tidies up on the same thread after the notices have returned. It would pass just as well if `SetObserver` did not wait at all.

I therefore give `Watcher` an optional `std::function<void()>` member, `during`, which `OnProgress` runs after recording the progress and before returning its answer. When it is empty, `OnProgress` behaves as it does today, so a test that leaves it alone sees no difference. A separate blocking observer class would also work, but it would repeat the recording that `Watcher` already does. A hook is also more general than a built-in "block" flag, because the test itself decides what happens inside the call.

The removal test needs no threads. It sets `watcher`, then calls `RemoveObserver` with `other`, which was never the watcher. After a sent-bytes notice of 100 and an error with code 10406, `watcher.last.sent` must be 100 and `watcher.errors` must hold the single index 0. If `RemoveObserver` cleared the pointer without comparing it, `watcher.last.sent` would stay 0 and the list would be empty, so the test would fail at that point.

The same test then removes `watcher` itself, with `stop` already set to true. That setting matters: if the log still asked this watcher, the next `OnSyncInfo` would answer false instead of true. With no watcher, a notice of 50 must answer true, `progressed` must keep the value it had right after the removal, and the error list of `watcher` must still have one entry. The log itself has to carry on without a watcher, so I also expect `Progress().sent` to be 150 and `Errors()` to hold two entries.

I compare `progressed` with its value just after the removal rather than with a fixed number. The header says the watcher is told when the record changes, but it does not say how many calls one notice or error produces. A fixed count would pin down a detail that nobody promises, whereas an unchanged count is exactly the promise I want to test.

The waiting test reports a notice from a `std::async` thread. The hook fulfils the promise `entered` and then blocks on `release`. Once `entered` is ready, the call is certainly under way, and a second thread takes the watcher away. The test expects that second thread to be still waiting after 50 milliseconds, then sets `release` and waits for it to finish. With the present `OnProgress` the notice would return at once, and this situation could not be set up.

The 50 milliseconds can only err in one direction. A correct log never returns before `release` is set, so a slow machine cannot make the test fail. An incorrect log could slip through only if the second thread did not get to run at all within that time. I accept that in exchange for a short test. If the log never called the watcher at all, the test would hang at `entered`, which a test runner's time limit would have to catch.

Both `SetObserver(nullptr)` and `RemoveObserver(&watcher)` go through the same steps in a loop, with a `SCOPED_TRACE` naming the one being tried. The header's promise covers taking the watcher away in general, and a closing window is the case `RemoveObserver` is meant for, so testing only `SetObserver` would leave out the more important route. Each round uses a fresh `Watcher` and fresh promises, because a `std::promise` can be fulfilled only once.

Declaration order matters for cleanup. The futures come after the watcher and the promises, so they are destroyed first, and by then both threads have finished. The notice still answers true, because `stop` is false in that watcher. The new code needs `<chrono>`, `<functional>` and `<future>`, and the comment at the top of the file should mention the watcher's removal among the things it covers.

@@ -1,8 +1,11 @@
 // The sync log: what reaches the file, the record of the sync in progress and the
-// error list, the watcher's answer that stops a sync, and the frame told of a sync's
-// begin and end.
+// error list, the watcher's answer that stops a sync, the watcher taken away, and the
+// frame told of a sync's begin and end.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,15 @@
     // The progress comes by reference, so a copy is kept for the test to read after the call.
     last = progress;
     ++progressed;
+    if (during) during();
     return !stop;
   }
   std::vector<size_t> errors;
   CSyncProgress last;
   int progressed = 0;
   bool stop = false;
+  // Run inside each OnProgress call when set, on the thread that reports the notice.
+  std::function<void()> during;
 };
 
 class SyncLogTest : public ::testing::Test {
@@ -139,6 +145,58 @@
   log->SetObserver(nullptr);
 }
 
+TEST_F(SyncLogTest, RemovingAnObserverTakesAwayTheWatcherOnlyWhenItIsTheOne) {
+  Watcher watcher;
+  Watcher other;
+  log->SetObserver(&watcher);
+  // The other one was never the watcher, so its removal leaves the present one in place.
+  log->RemoveObserver(&other);
+  EXPECT_TRUE(log->OnSyncInfo(CSyncLog::kSentBytes, 0, 100, u""));
+  log->OnSyncError(10406, u"Refused", 7);
+  EXPECT_EQ(watcher.last.sent, 100);
+  EXPECT_EQ(watcher.errors, (std::vector<size_t>{0}));
+  // Were the watcher still asked after its removal, its answer would now stop the sync.
+  watcher.stop = true;
+  log->RemoveObserver(&watcher);
+  const int progressed = watcher.progressed;
+  EXPECT_TRUE(log->OnSyncInfo(CSyncLog::kSentBytes, 0, 50, u"")) << "no watcher: go on";
+  log->OnSyncError(10406, u"Refused again", 7);
+  EXPECT_EQ(watcher.progressed, progressed);
+  EXPECT_EQ(watcher.errors.size(), 1u);
+  // The log itself goes on without a watcher.
+  EXPECT_EQ(log->Progress().sent, 150);
+  EXPECT_EQ(log->Errors().size(), 2u);
+}
+
+TEST_F(SyncLogTest, TakingTheWatcherAwayWaitsForTheCallUnderWay) {
+  for (const bool byRemoval : {false, true}) {
+    SCOPED_TRACE(byRemoval ? "RemoveObserver" : "SetObserver");
+    Watcher watcher;
+    std::promise<void> entered;
+    std::promise<void> release;
+    watcher.during = [&] {
+      entered.set_value();
+      release.get_future().wait();
+    };
+    log->SetObserver(&watcher);
+    std::future<bool> notice =
+        std::async(std::launch::async, [&] { return log->OnSyncInfo(CSyncLog::kSentBytes, 0, 1, u""); });
+    entered.get_future().wait();
+    // From here the notice's thread is inside OnProgress until the release.
+    std::future<void> taken = std::async(std::launch::async, [&] {
+      if (byRemoval)
+        log->RemoveObserver(&watcher);
+      else
+        log->SetObserver(nullptr);
+    });
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the watcher is still being called";
+    release.set_value();
+    taken.wait();
+    EXPECT_TRUE(notice.get());
+  }
+}
+
 TEST_F(SyncLogTest, SyncsBegunTogetherShareOneRecordAndTheFrameHearsEachBeginAndEnd) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
